Fix the text arena so that chunks without texts do not stay mapped. After a large load, the chunk prepared in advance goes back to the system only if the chunk being filled is the last one to become empty. If an older chunk empties last, the prepared one stays mapped although the store is empty. A fresh chunk is also lost when memory runs out while the arena records it, and the resulting `std::bad_alloc` leaves `allocateBlock`, which promises null. Failing to get memory for the preparing thread should not fail an allocation either.

The arena holds mapped memory in two forms: chunks recorded in `chunks_`, and at most one prepared chunk in `spare_`. A recorded chunk is unmapped when its last text is released, unless it is the one being filled, which starts over. The prepared chunk holds no text, so no release ever refers to it directly. Something else has to notice that it is no longer wanted, and that is where the present code falls short.

In `release`, the call to `dropSpare` sits inside the branch for `base == current_`, behind the test `chunks_.size() == 1`. That test therefore runs only when the chunk that has just emptied is the current one. The other branch unmaps the chunk and erases its entry, then returns without asking whether anything is left. The comment beside `dropSpare` says that the store is empty, but the store can become empty through either branch.

Take a load that has filled chunk A, moved on to chunk B and prepared a spare S. If A's texts go first, A is unmapped and `chunks_` shrinks from two entries to one. When B's last text follows, the size is 1 and S is dropped. If B's texts go first, B's `used` becomes 0, but the size is still 2, so S stays. A's last text then takes the other branch, which erases A and never looks at S. The store is now equally empty, yet S stays mapped until a later allocation takes it or the current chunk empties again as the only entry.

The check belongs after both branches. I move the handling of an emptied chunk into a private function, `reclaim`, which resets or unmaps the chunk and then asks one question: does any chunk still hold a text? In the second order, releasing B finds two entries and keeps S, because A is still in use. Releasing A leaves one entry, B, with `live` at 0, so S goes back. The first order ends as it does today.

The condition has to include `currentChunk_->live == 0` as well as the size. With only the size check placed after both branches, emptying A while B still holds texts would drop S in the middle of a load, and the work of preparing it would be wasted. The size is still needed too, because an empty current chunk says nothing about older chunks. The two together are enough because a replaced chunk stays in `chunks_` only while it has live texts: `reclaim` erases it when the last one goes, and `retireCurrent` erases a chunk that is already empty when it is replaced. I put this reasoning in a comment on `holdsNoText`, since the size comparison alone does not explain it.

I considered dropping the spare whenever the current chunk empties, whatever the size. That would be shorter, but it would throw away a prepared chunk while older chunks still hold texts. Testing for an empty store matches what the present comment already intends.

The second way to lose a chunk is in `takeSpare`. It copies `spare_` into a local variable, sets `spare_` to 0, maps a chunk if it got none, and then calls `chunks_.emplace`. That call allocates a map node and may allocate a larger bucket array, so it can throw `std::bad_alloc`. At that moment the address exists only in the local variable. The exception discards it, and the chunk stays mapped with no record that could lead anything back to it. The exception also passes through `allocateBlock`, whose declared contract is null when there is no room. The list code stores that result directly as a `Node` pointer, so a null is what it should have to deal with.

I catch the failure where the address is still known, unmap the chunk and return 0, which is already how `takeSpare` reports that the system has no chunk. The caller of `takeSpare` probably handles 0 by turning to the general allocator or returning null, so it needs no new path. Putting the chunk back into `spare_` would also avoid losing it, but it would keep a whole chunk mapped just when memory is short, and a first allocation that fails this way would leave a spare beside a store that has no texts. Unmapping is the better answer.

For a concrete value, suppose `mapChunk` returns a base of 0x7f0000000000 and the node allocation fails. Today `spare_` is 0, `chunks_` has no such key, the mapping remains and an exception travels upwards. With the catch in place, `spare_` is 0 and `chunks_` is unchanged in the same way, because a single `emplace` that throws has no effect, but the mapping is gone and the function returns 0.

The preparing thread has a similar gap. `prepareSpare` treats a `std::system_error` as harmless, because the next chunk can be mapped when it is needed. Constructing a `std::thread` also allocates its state, though, and that allocation can throw `std::bad_alloc`, which nothing here catches. The thread is only an optimisation, so losing it should not fail an allocation. A second handler with the same outcome is enough. I prefer naming the two exception types to catching everything, because an unexpected exception should still surface.

Whole chunks are now unmapped from several places, so I add `unmapChunk` next to `mapChunk` and use it in `reclaim`, `takeSpare`, `dropSpare` and `retireCurrent`. It keeps the cast and the length in one place. Locking stays as it is: `reclaim` runs under the same `lock_guard` as the code it replaces. One consequence is that releasing the last text of an older chunk can now wait for `preparer_` to join inside `dropSpare`, as releasing the last text of the current chunk already can.

A test should fill more than one chunk, release the newest texts first and the oldest last, and check that the process ends with no more arena mappings than after the opposite order. It should also release the old texts while the current chunk is still in use and check that later allocations work. The out-of-memory cases need a replaced `operator new` that fails on request: `allocateBlock` must then return a usable block or null without throwing, and the mapped size must not grow across repeated failures.

@@ -96,17 +96,8 @@
             std::lock_guard lock(mutex_);
             auto found = chunks_.find(base);
             if (found != chunks_.end()) {
-                Chunk &chunk = found->second;
-                if (--chunk.live == 0) {
-                    if (base == current_) {
-                        chunk.used = 0; // start the chunk over
-                        if (chunks_.size() == 1)
-                            dropSpare(); // the store is empty
-                    } else {
-                        ::munmap(reinterpret_cast<void *>(base), kChunkSize);
-                        chunks_.erase(found);
-                    }
-                }
+                if (--found->second.live == 0)
+                    reclaim(base);
                 return;
             }
         }
@@ -114,7 +105,31 @@
     }
 
 private:
-    // The prepared chunk, or a fresh one; 0 when the system has none.
+    // The last text of the chunk at `base` is released: the chunk being
+    // filled starts over, any other goes back to the system. Whichever
+    // chunk empties last, the prepared one goes with it.
+    void reclaim(std::uintptr_t base)
+    {
+        if (base == current_) {
+            currentChunk_->used = 0;
+        } else {
+            unmapChunk(base);
+            chunks_.erase(base);
+        }
+        if (holdsNoText())
+            dropSpare();
+    }
+
+    // Whether the store is empty. A replaced chunk stays in chunks_ only
+    // while it has live texts, so an empty store has one entry left: the
+    // chunk being filled, with nothing alive in it.
+    bool holdsNoText() const
+    {
+        return chunks_.size() == 1 && currentChunk_->live == 0;
+    }
+
+    // The prepared chunk, or a fresh one; 0 when the system has none or
+    // there is no memory to record it in chunks_.
     std::uintptr_t takeSpare()
     {
         if (preparer_.joinable())
@@ -123,8 +138,16 @@
         spare_ = 0;
         if (chunk == 0)
             chunk = mapChunk();
-        if (chunk != 0)
+        if (chunk == 0)
+            return 0;
+        try {
             chunks_.emplace(chunk, Chunk{});
+        } catch (const std::bad_alloc &) {
+            // Without an entry nothing would ever find the chunk again: it
+            // goes back, as if the system had none.
+            unmapChunk(chunk);
+            return 0;
+        }
         return chunk;
     }
 
@@ -143,6 +166,9 @@
             });
         } catch (const std::system_error &) {
             // No thread: the next chunk is mapped when it is needed.
+        } catch (const std::bad_alloc &) {
+            // No memory to start one: likewise. Preparing is only a help
+            // and must not fail the allocation under way.
         }
     }
 
@@ -151,7 +177,7 @@
         if (preparer_.joinable())
             preparer_.join();
         if (spare_ != 0)
-            ::munmap(reinterpret_cast<void *>(spare_), kChunkSize);
+            unmapChunk(spare_);
         spare_ = 0;
     }
 
@@ -172,6 +198,12 @@
         return base;
     }
 
+    // Gives a whole chunk from mapChunk back to the system.
+    static void unmapChunk(std::uintptr_t chunk)
+    {
+        ::munmap(reinterpret_cast<void *>(chunk), kChunkSize);
+    }
+
     // The chunk being filled is replaced: when nothing in it is alive any
     // more it goes back at once.
     void retireCurrent()
@@ -180,7 +212,7 @@
             return;
         auto found = chunks_.find(current_);
         if (found != chunks_.end() && found->second.live == 0) {
-            ::munmap(reinterpret_cast<void *>(current_), kChunkSize);
+            unmapChunk(current_);
             chunks_.erase(found);
         }
         current_ = 0;
